IsFullPath accepts any text with two backslashes and one more character as a network share. A target like "\\SERVER" or "\\SERVER\" therefore passes as a full path, although it names no share and no folder where a backup could go. JoinFolder has a related fault: a name that starts with a backslash ends up behind two of them, while its contract promises exactly one between folder and name.

A path that starts with two backslashes should count as full only when both a server and a share are named. Joining should ignore backslashes at the start of the name. Drive paths must be judged as they are today.

IsFullPath has two branches. The first one handles drives: at least three characters, a colon at index 1, a backslash at index 2 and a letter at index 0. That branch does what it should. The second one is meant for network shares, but it only asks for three characters, two leading backslashes and a third character that is not a backslash. That proves a server name has begun and says nothing about a share.

The function's contract gives "\\server\share" as the form of a share, so the check is looser than the promise. For "\\SERVER" the size is 8, the first two characters are backslashes and the character at index 2 is 'S', so the present return expression is true. "\\SERVER\" and "\\SERVER\\SHARE" pass in the same way, because nothing after index 2 is looked at.

This matters because of how the answer is used. The window refuses a target that is empty or not a full path, and afterwards gives an accepted one its trailing backslash. A bare server gets through that check and becomes "\\SERVER\", and a file name put behind it then stands where the share belongs. The copy probably fails later with a less helpful message, when the box could have been refused at once.

The cure is to read the path's start part by part. After the two backslashes I look for the next backslash from index 2 on. If there is none, the text stops at the server. If it is found at index 2 itself, the server name is empty. Otherwise the share must begin directly after it, so that position has to lie inside the text and must not hold another backslash.

With the new check, "\\SERVER" finds no further backslash and is refused. "\\SERVER\" finds one at index 8, the share would start at index 9, and the text has only 9 characters, so it is refused too. "\\SERVER\SHARE" has 'S' at index 9 and is accepted, and so is any folder below it, because nothing after the first character of the share is examined. "\\\SHARE" is refused now and stays refused, since the server name is empty.

I considered counting backslashes, or only raising the minimum length. Neither holds up: "\\SERVER\" already has three backslashes, and a long server name beats any length limit. I also don't want to check which characters are legal in server or share names. That is the system's business, and a rule of ours could turn away a path that works today. "\\?\C:\VB", for instance, has "?" and "C:" in the two positions and remains accepted.

Once the share rule takes several steps, it reads badly inside a single function next to the drive rule. I give each rule a small helper in the unnamed namespace, and IsFullPath becomes the question whether either one applies. The drive test keeps its conditions, only with the early exit turned round, so "C:\VB" is still full, while "C:VB" and "1:\VB" are still not. The explanation about a drive's current directory moves along with the test it explains.

JoinFolder belongs to the same piece of work, because it too can put two backslashes where one is meant. It adds the name unread to whatever WithTrailingBackslash returns. "C:\VB" with "\APP.MAK" gives "C:\VB\\APP.MAK" at present. An empty folder is worse: it comes back as a lone backslash, so the same name gives "\\APP.MAK", which has the look of a server. Skipping the name's leading backslashes yields "C:\VB\APP.MAK" and "\APP.MAK" instead.

A name with nothing but backslashes, or an empty one, has no first ordinary character, so the search returns npos. substr would throw on that position, and the function therefore returns the folder with its trailing backslash in that case. For an empty name this is the same result as today. I only trim the name and leave the folder alone, because a share's folder rightly starts with two backslashes and WithTrailingBackslash already avoids adding a second one at the end.

SplitProjectPath keeps its result. It cuts at the last backslash without judging the directory, so "\\SERVER\APP.MAK" still gives "\\SERVER\" as the directory. Since IsFullPath will now refuse exactly that text, I note it in a comment there, so that nobody assumes a split directory is always a full one. The comment in WithTrailingBackslash gains a share as an example, and the description at the top of the source states both rules. No signature changes, so callers compile as before.

A test should pin both sides of the share rule. "\\SERVER", "\\SERVER\", "\\SERVER\\SHARE", "\\\SHARE" and "\\" must be refused, while "\\SERVER\SHARE", "\\SERVER\SHARE\" and "\\S\X" must be accepted. Beside them belong "C:\" and "c:\VB" as full and "C:VB" as not full, to show that the drive rule has not moved. For JoinFolder I would check a name with one leading backslash, one with two, an empty name, a name of backslashes alone, and a share as the folder.

@@ -3,6 +3,8 @@
  * touched. FilesToBackUp splits the project text with TextLines, has ProjectFileEntryOf turn each
  * line into an entry or nothing, and filters by kind. The path helpers below serve the window's
  * boxes, and SplitProjectPath keeps the trailing backslash that ProjectFileEntryOf relies on.
+ * Two leading backslashes make a full path only when a server and a share follow them, and
+ * JoinFolder drops the backslashes that a name starts with, so that it never doubles one there.
  */
 #include "backup/ProjectFiles.h"
 
@@ -12,6 +14,27 @@
 
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// True for a drive letter, a colon and a backslash, as in "C:\VB". A drive without a backslash, as
+// in "C:VB", is refused, because it depends on that drive's current directory.
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for two backslashes, a server, one backslash and a share, as in "\\SERVER\SHARE", with or
+// without folders below the share. Which characters the two names hold is left to the system.
+bool StartsAtShare(const std::string& path) {
+  static constexpr std::size_t kServerStart = 2;
+  if (path.compare(0, kServerStart, "\\\\") != 0) return false;
+  const std::size_t server_end = path.find('\\', kServerStart);
+  // "\\SERVER" stops at the server, and "\\\SHARE" has an empty server name.
+  if (server_end == std::string::npos || server_end == kServerStart) return false;
+  // "\\SERVER\" has nothing after the server, and "\\SERVER\\SHARE" has an empty share name.
+  const std::size_t share_start = server_end + 1;
+  return share_start < path.size() && path[share_start] != '\\';
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 std::optional<ProjectPathParts> SplitProjectPath(const std::string& path) {
   const std::size_t last_backslash = path.rfind('\\');
   if (last_backslash == std::string::npos) return std::nullopt;
-  // A path that ends in a backslash still succeeds, with an empty file name.
+  // A path that ends in a backslash still succeeds, with an empty file name. The directory is not
+  // judged here: "\\SERVER\APP.MAK" gives "\\SERVER\", which IsFullPath refuses.
   return ProjectPathParts{path.substr(0, last_backslash + 1), path.substr(last_backslash + 1)};
 }
 
@@ -83,24 +107,23 @@
 }
 
 bool IsFullPath(const std::string& path) {
-  // A drive without a backslash, as in "C:VB", is refused, because it depends on that drive's
-  // current directory.
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    const char letter = path[0];
-    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  }
-  // A share's name follows the two backslashes at once.
-  return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+  // A server alone, as in "\\SERVER", is not enough: no folder can lie there without a share.
+  return StartsAtDriveRoot(path) || StartsAtShare(path);
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
-  // An empty path comes back as a lone backslash.
+  // An empty path comes back as a lone backslash. Only the end is looked at, so a share keeps its
+  // two leading backslashes: "\\SERVER\SHARE" gives "\\SERVER\SHARE\".
   return (!path.empty() && path.back() == '\\') ? path : path + "\\";
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
-  // "C:\" and "C:\VB" both join correctly: "C:\APP.MAK" and "C:\VB\APP.MAK".
-  return WithTrailingBackslash(folder) + name;
+  // "C:\" and "C:\VB" both join correctly: "C:\APP.MAK" and "C:\VB\APP.MAK". Backslashes at the
+  // start of the name are skipped, so "C:\VB" and "\APP.MAK" give "C:\VB\APP.MAK" as well.
+  const std::size_t name_start = name.find_first_not_of('\\');
+  // An empty name, or one of backslashes alone, leaves just the folder.
+  if (name_start == std::string::npos) return WithTrailingBackslash(folder);
+  return WithTrailingBackslash(folder) + name.substr(name_start);
 }
 
 }  // namespace tovik
